The exact rendering has a separate entry point, append_shortest_hundredths, that prints an RK integer divided by 100 without going through a double. The exact text tests never call it, so a wrong digit, sign or trailing zero there would go unnoticed in every cell stored in that form. Please cover it across the range it accepts, |n| < 2^29, in both signs. Its text should match the plain decimal written out independently and also what append_shortest gives for the same value. It should also append after existing text correctly. The rendering itself must not change.

The RK test reads 30-bit integers and passes each one, and its hundredth, to check_shortest. That exercises append_shortest on the double n / 100. The using declarations at the top bring in append_shortest, append_elapsed and append_iso, but not append_shortest_hundredths, so nothing here touches the second route to the same text.

That second route matters because it is declared as append_shortest of n / 100 computed without a double. It therefore has to produce its own digits, its own sign and its own decision about trailing zeros. A correct append_shortest says nothing about whether those are right, and a cell should read the same whichever function prints it.

The mistakes I have in mind are small ones. For n = 105 the text has to be 1.05, and losing the zero in front of the 5 gives 1.5, which still looks like a sensible number. For n = 110 the text has to be 1.1 and not 1.10, because the shortest layout drops the trailing zero. For n = -1 the sign has to survive although the whole part is 0, giving -0.01.

I want two independent expectations for each n. The first is reference_hundredths, which writes the decimal from integer arithmetic alone: the sign, the magnitude divided by 100, then the remainder as one or two digits, or no point at all when the remainder is 0. The second is append_shortest of double(n) / 100, which is the equivalence that the declaration promises.

Comparing only against append_shortest would be shorter, but a failure would then not say which of the two functions is wrong, and a mistake shared by both would pass. Comparing only against the integer reference would leave the promised equivalence unstated. With both comparisons in check_hundredths, the failure message shows which expectation broke.

The two expectations agree for every n in the range. The magnitude is below 2^29, so n / 100 has at most nine significant digits, and a decimal that short survives the trip through a double. The division is correctly rounded, so the double is the one nearest to that decimal, and the decimal without its trailing zeros is the shortest text that reads back. The values run from 0.01 to 5368709.11 in magnitude, apart from 0 itself, so the plain layout applies and an exponent never appears.

Take n = 12345. The present lines only check that the double 123.45 prints correctly through append_shortest. With the new check, the reference gives a whole part of 123 and a remainder of 45, hence 123.45, and append_shortest_hundredths has to give that same string. Take n = -1250 as well: the whole part is 12 and the remainder is 50, so the text is -12.5 with the last zero gone.

The lower end of the range needs care. The 30-bit integers in the RK test go down to -536870912, whose magnitude is exactly 2^29, while the declaration accepts only |n| < 2^29. I do not want a test to demand something that the function does not promise. I therefore put the largest accepted magnitude, 536870911, in kMaxHundredths, and the RK loop calls the new check only when n is not below its negative. The upper end needs no condition, since the largest 30-bit signed integer equals that constant.

The RK loop is a natural place for a call, since it already produces the integers that such records hold, including the small positive and small negative ones. It is random beyond those, however, so it is a poor place to promise particular values. A table of examples does that better: each row names a text that a person can check by eye, such as 0, 0.09, 0.1, 0.99, 1 and 1.01, together with both ends of the accepted range.

For breadth I add a range test that runs each case in both signs. It covers every magnitude up to 100000, which takes in every remainder with whole parts of up to three digits. It then covers 150 values on each side of each power of ten from 100000 to 100000000, where the digit count changes. Finally it covers the last 2000 magnitudes before the limit.

Between those windows a stride of 9973 walks the rest of the range. The stride shares no factor with 100, so successive values pass through all hundred remainders instead of repeating a few of them. That makes some hundred thousand extra calls, each a short string comparison, so I do not expect the running time to matter. As in the other loops of this kind, the count of failures stops the test at about ten, so a systematic error does not flood the output.

Zero deserves a mention, because the sign loop visits it twice. Negating the integer 0 gives 0 again, so both visits expect 0 without a sign. The double route agrees, since 0 divided by 100 is a positive zero. I keep 0 as the first row of the example table too, because it is the one value where the whole part has to be written although the digits are all zero.

The helper that fills a fresh buffer shows only the text of one call. It cannot show whether the function writes at the end of what is already there or leaves the length wrong. The existing append test has the right shape for that, as it ends with x=2.5;-7 in the buffer. I keep that expectation and continue in the same buffer with -1250 and then 300, so the view has to become x=2.5;-7;-12.5;3. The second value follows a fraction and is whole, so a leftover byte from either call would show up.

Nothing outside the tests needs to change, and the existing expectations stay as they are. If one of the new checks fails, the fault is most likely in append_shortest_hundredths, because append_shortest is already checked on the same n / 100 values in the RK loop. The message prints n, so the case can be reproduced directly.

@@ -22,6 +22,7 @@
 using sheetdump::append_elapsed;
 using sheetdump::append_iso;
 using sheetdump::append_shortest;
+using sheetdump::append_shortest_hundredths;
 using sheetdump::Elapsed;
 using sheetdump::FormatShows;
 using sheetdump::TextBuffer;
@@ -29,6 +30,12 @@
 std::string shortest(double v) {
   TextBuffer b;
   append_shortest(b, v);
+  return std::string(b.view());
+}
+
+std::string shortest_hundredths(int64_t n) {
+  TextBuffer b;
+  append_shortest_hundredths(b, n);
   return std::string(b.view());
 }
 
@@ -142,6 +149,41 @@
   std::string want = reference_layout(v < 0, digits);
   if (s != want) {
     ADD_FAILURE() << "layout of " << printf_e(v, 17) << ": got " << s << " want " << want;
+    ++failures;
+  }
+  return failures;
+}
+
+// The largest magnitude that append_shortest_hundredths takes.
+constexpr int64_t kMaxHundredths = (int64_t(1) << 29) - 1;
+
+// n / 100 written out in integer arithmetic: the whole part, then the
+// cents without a trailing zero, or no point when there are none.
+std::string reference_hundredths(int64_t n) {
+  int64_t m = n < 0 ? -n : n;
+  int cents = int(m % 100);
+  std::string s = n < 0 ? "-" : "";
+  s += std::to_string(m / 100);
+  if (cents == 0) return s;
+  s += '.';
+  s += char('0' + cents / 10);
+  if (cents % 10 != 0) s += char('0' + cents % 10);
+  return s;
+}
+
+// The text of n hundredths against the reference and against the shortest
+// text of the double n / 100; returns the number of failures.
+int check_hundredths(int64_t n) {
+  std::string s = shortest_hundredths(n);
+  std::string want = reference_hundredths(n);
+  std::string by_double = shortest(double(n) / 100);
+  int failures = 0;
+  if (s != want) {
+    ADD_FAILURE() << n << " hundredths: got " << s << " want " << want;
+    ++failures;
+  }
+  if (s != by_double) {
+    ADD_FAILURE() << n << " hundredths: got " << s << " but the double gives " << by_double;
     ++failures;
   }
   return failures;
@@ -186,6 +228,11 @@
   b.append(';');
   append_shortest(b, -7);
   EXPECT_EQ(b.view(), "x=2.5;-7");
+  b.append(';');
+  append_shortest_hundredths(b, -1250);
+  b.append(';');
+  append_shortest_hundredths(b, 300);
+  EXPECT_EQ(b.view(), "x=2.5;-7;-12.5;3");
 }
 
 TEST(ExactShortest, LayoutBoundaries) {
@@ -238,6 +285,8 @@
     double n = rk_integer(x);
     failures += check_shortest(n);
     failures += check_shortest(n / 100);
+    // The lowest RK integer, -2^29, is outside the range of the hundredths.
+    if (int64_t(n) >= -kMaxHundredths) failures += check_hundredths(int64_t(n));
     double d = from_bits(uint64_t(x) << 34);
     double dn = from_bits((uint64_t(x) | 0x20000000u) << 34);  // the sign bit set
     if (std::isfinite(d) && d != 0)
@@ -251,6 +300,48 @@
   EXPECT_EQ(shortest(rk_integer(0x20000000) / 100), "-5368709.12");
   EXPECT_EQ(shortest(rk_integer(12345) / 100), "123.45");
   EXPECT_EQ(shortest(rk_integer(1) / 100), "0.01");
+}
+
+TEST(ExactShortest, HundredthsExamples) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {1, "0.01"},
+      {9, "0.09"},
+      {10, "0.1"},
+      {99, "0.99"},
+      {100, "1"},
+      {101, "1.01"},
+      {110, "1.1"},
+      {1000, "10"},
+      {12345, "123.45"},
+      {100000000, "1000000"},
+      {536870900, "5368709"},
+      {536870911, "5368709.11"},
+      {-1, "-0.01"},
+      {-10, "-0.1"},
+      {-100, "-1"},
+      {-536870911, "-5368709.11"},
+  };
+  for (auto [n, want] : cases) EXPECT_EQ(shortest_hundredths(n), want) << n;
+}
+
+TEST(ExactShortest, HundredthsRanges) {
+  int failures = 0;
+  for (int64_t sign : {1, -1}) {
+    // Every small magnitude.
+    for (int64_t n = 0; n <= 100000 && failures < 10; ++n) failures += check_hundredths(sign * n);
+    // Around the powers of ten, where the number of digits changes.
+    for (int64_t p = 100000; p <= 100000000; p *= 10)
+      for (int64_t d = -150; d <= 150 && failures < 10; ++d)
+        failures += check_hundredths(sign * (p + d));
+    // The end of the range.
+    for (int64_t d = 0; d < 2000 && failures < 10; ++d)
+      failures += check_hundredths(sign * (kMaxHundredths - d));
+    // The rest by a stride prime to 100, which meets all the cents.
+    for (int64_t n = 100003; n <= kMaxHundredths && failures < 10; n += 9973)
+      failures += check_hundredths(sign * n);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ExactShortest, RandomBitPatterns) {
